The install test should back up the promise that an installed game finds its content wherever the prefix is and whatever folder it is started from. Today the game plays only after the install has been moved and only from `/`, and the test's commands break on any path that contains a space. Please have the test install into and move to folders with spaces in their names, play the game where it was installed as well as after the move, and start the moved game from further folders, expecting the same catalogues there. Players choose such folders, so a regression should show up here.

The test installs into `usr` under a temporary folder, renames that folder to `elsewhere`, and then starts the moved binary once with `cd /`. That proves relocation, but only for one path shape and one starting folder. The game is also never played at the prefix that `cmake --install` wrote to. If it failed there, this test would not notice, because the only run comes after the rename.

The first obstacle is how the commands are built. Both of them join raw paths into a string for `shell`, which passes it to `popen`, so the shell splits it at spaces. With a prefix such as `/tmp/t/my usr`, the present install command gives `--prefix /tmp/t/my` followed by a separate argument `usr`. Simply renaming the folders would therefore make the test fail because of its own command line and not because of the game. The same applies to `TANKER_CMAKE` and `TANKER_BUILD_DIR`, so a checkout in a folder with a space in its name cannot run this test properly today.

I add `quoted`, which wraps a path in single quotes and writes an embedded single quote as `'\''`. For the example above it gives `'/tmp/t/my usr'`, which the shell hands over as one argument. Putting plain double quotes around the paths at each call would be shorter, but it would still let the shell interpret a dollar sign or a backtick, and it would be easy to forget at the next call. Replacing `popen` with an argument-vector launch would avoid quoting altogether, but it is a much larger change, and I would still have to set the working folder and merge the two output streams myself.

The game is now started in three places in the test, so `playFrom` takes the starting folder, the prefix and the data folder and keeps the command in one place. It returns the plain `Result` and checks nothing itself. That lets the detailed checks on the first moved run stay where they are, including the one that all counts are above zero. Each run gets its own data folder, so nothing saved by an earlier run can influence a later one. Those new folder names contain spaces too, which also exercises `--data-dir`.

Before the rename, the game runs once at the original prefix. I check its exit status and that its output names `share/tanker-haul` under that prefix. Naming the folder matters, because an exit status of 0 alone would not show which content was loaded. This has to happen before `std::filesystem::rename`, since the prefix no longer exists afterwards.

For the other starting folders I use the temporary root, which holds no content directly, and the moved `bin` folder, where someone would plausibly start the game from a terminal. I take the part of the first moved run's output from the catalogue folder up to the word `trucks` and require the same text in each further run. If the first run reports 12 EASY, 9 HARD and 5 FREE levels and 3 trucks, the compared text ends in `5 FREE levels, 3 ` with the trailing space, so a later count of 30 trucks does not match. I stop at that word instead of at the end of the line, so that anything the game might print after it cannot make the comparison fragile.

I deliberately do not start the game from the source folder. It probably contains content of its own, and whether a development lookup may take precedence there has to be checked in the game first. The binary is still called by its absolute path, as before. The further runs must also exit with 0 and print no `[error]`, and `SCOPED_TRACE` names the starting folder, so a failure in the loop shows which start went wrong.

@@ -19,6 +19,13 @@
     std::string out;
 };
 
+// The path as one word of a shell command, whatever spaces or quotes it holds.
+std::string quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 Result shell(const std::string& cmd) {
     Result r;
     FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
@@ -30,21 +37,33 @@
     return r;
 }
 
+// A short run of the game installed in `prefix`, started from the folder `from`.
+Result playFrom(const std::filesystem::path& from, const std::filesystem::path& prefix, const std::filesystem::path& data) {
+    return shell("cd " + quoted(from) + " && " + quoted(prefix / "bin/tanker-haul") + " --headless --frames 2 --data-dir " +
+                 quoted(data));
+}
+
 TEST(Install, AnInstalledAndThenMovedGamePlaysWithItsOwnContent) {
     testsupport::TempDir root;
-    const auto prefix = root.path() / "usr";
-    Result install = shell(std::string(TANKER_CMAKE) + " --install " + TANKER_BUILD_DIR + " --prefix " + prefix.string());
+    // Players' folders have spaces in their names, so the ones here do too.
+    const auto prefix = root.path() / "my usr";
+    Result install = shell(quoted(TANKER_CMAKE) + " --install " + quoted(TANKER_BUILD_DIR) + " --prefix " + quoted(prefix));
     ASSERT_EQ(install.status, 0) << install.out;
     for (const char* file : {"bin/tanker-haul", "share/tanker-haul/vehicles.json", "share/tanker-haul/levels/easy.json",
                              "share/tanker-haul/Avatars-assets/0.png", "share/applications/tanker-haul.desktop",
                              "share/icons/hicolor/256x256/apps/tanker-haul.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
 
+    // It plays where it was installed.
+    Result installed = playFrom("/", prefix, root.path() / "data installed");
+    EXPECT_EQ(installed.status, 0) << installed.out;
+    EXPECT_NE(installed.out.find("catalogues of " + (prefix / "share/tanker-haul").string() + ": "), std::string::npos)
+        << installed.out;
+
     // Moved as a whole (a copied or relocated install), it still finds its content.
-    const auto moved = root.path() / "elsewhere";
+    const auto moved = root.path() / "moved away";
     std::filesystem::rename(prefix, moved);
-    Result run = shell("cd / && " + (moved / "bin/tanker-haul").string() + " --headless --frames 2 --data-dir " +
-                       (root.path() / "data").string());
+    Result run = playFrom("/", moved, root.path() / "data moved");
     EXPECT_EQ(run.status, 0) << run.out;
     // Every list has levels, however many the catalogues hold.
     const std::string counts = "catalogues of " + (moved / "share/tanker-haul").string() + ": ";
@@ -57,6 +76,15 @@
         << run.out;
     EXPECT_TRUE(easy > 0 && hard > 0 && free > 0 && trucks > 0) << run.out;
     EXPECT_EQ(run.out.find("[error]"), std::string::npos) << run.out;
+    // Started from other folders, it loads the very same catalogues.
+    const std::string loaded = run.out.substr(at, run.out.find("trucks", at + counts.size()) - at);
+    for (const auto& from : {root.path(), moved / "bin"}) {
+        SCOPED_TRACE("started from " + from.string());
+        Result again = playFrom(from, moved, root.path() / ("data of " + from.filename().string()));
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_NE(again.out.find(loaded), std::string::npos) << again.out;
+        EXPECT_EQ(again.out.find("[error]"), std::string::npos) << again.out;
+    }
     std::ifstream entry(moved / "share/applications/tanker-haul.desktop");
     std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
     for (const char* line : {"[Desktop Entry]\n", "Exec=tanker-haul\n", "Icon=tanker-haul\n", "Type=Application\n"})
